The real-file read tests compare 1-D histograms with the package's dumps, but for 2-D histograms and column-wise ntuples they check little beyond how many there are. A reader that mixed up directory entries, or returned too few cells or values, could still pass. For each of the ten real HBOOK files read here, check that every directory entry leads to its own object, that lookup and ordering by id agree with the directory, and that each object holds as much data as its header and row counts call for. The existing checks must stay as they are.

The header comment states what these tests promise today: every 1-D histogram comes out as the package's dumps say. That is a strong promise for one kind of object, because `DumpMatch` compares the whole text of `dumpFile` with the expected text. It says nothing about the other kinds, since a dump of the 1-D histograms does not mention a 2-D histogram or an ntuple.

Those kinds are now read into each `Directory`, yet the checks on them are thin. For pawtut.hbook the lines around `top` expect 12 objects, 8 2-D histograms, one column-wise ntuple and 3354 entries. For the file written by ROOT they expect one 2-D histogram with id 4. None of these checks looks at the cells, the columns, or the entries of the `objects` list, beyond their number, that connect an id to its data.

The `objects` list deserves particular care. An `ObjectRef` holds a kind, an id and an index into the list of that kind. If the reader recorded a wrong index, the sizes of all the lists would still be right and the present expectations would hold, while any caller that goes through the reference would get another object's data or run past the end of the list.

I cannot solve this with more reference dumps, because the dump format covers 1-D histograms only. Typing in expected cell values by hand is no better, since I have no independent source for them. What I can check without a new reference is that the parts of a `ReadResult` agree with each other. The headers of the object types document the sizes and relations, so each expectation rests on a stated contract.

The checks should run on each real file, so a parameterised suite fits, as `DumpMatch` already does. The file names are written inside its instantiation, and repeating eight of them would invite the two lists to drift apart. I therefore move them into `DUMPED_FILES` in the same order, which keeps the `RealFiles` prefix and the numbering of the `DumpMatch` tests. The two files compared by hash go into `HASHED_FILES`, and `StoredObjects` is instantiated once for each list.

The first test follows each reference. `referred` picks the list for the kind and uses `at`, so an index past the end throws and fails the test instead of reading stray memory. The id, title and entry count found there must equal what the reference and `Directory::title` and `Directory::entries` give. I also collect the pairs of kind and index in a set. A pair that occurs twice fails at once, and the size of the set must equal the total size of the five lists, so an object without a reference is caught too.

errors.hbook shows the difference. Its single 1-D histogram has id 11. If its reference carried index 1 instead of 0, the present test would still see `h.id` equal to 11 and 20 values in `sumw2`, and would pass. With the new lines, `find(11)` must give kind `Histogram1D` and index 0, and `referred` would throw for index 1 in a list of one element.

`find` is documented to return the first object with an id, and `byId` to sort stably. I compare `find` with a plain `std::find_if` over `objects`, and `byId` with a `std::stable_sort` of a copy, checking id, kind and index. This stays correct if a directory happens to hold the same id twice, which a check for unique ids would wrongly reject. For pawtut.hbook I also ask for an id one above the largest, which must give a null pointer.

The second group of checks is about sizes. A 1-D histogram has `nx + 2` channels, because underflow and overflow are included, while `sumw2` is either empty or has `nx` values and `edges` is either empty or has `nx + 1`. For errors.hbook this means that 20 sums of squared weights go with `nx` equal to 20 and 22 channels, and I state those numbers there directly.

A 2-D histogram needs the ring on both axes. With 10 by 8 bins the cells must number 12 times 10, which is 120, while `sumw2`, when present, covers only the 80 inner cells. A reader that dropped the ring would return 80 cells and pass today, because only the number of histograms is counted. Projections, slices and bands follow the axis they lie on, so `expectProjections` takes the bin count of that axis and also compares `onX()` with the list the projection was found in.

Profiles mix the two conventions: `sumWY` has the two outer channels and the other two sums do not. A row-wise ntuple must have one tag, one minimum and one maximum per variable, and `nvar * entries` values. I compute these products in `std::size_t`, so that they compare cleanly with the vector sizes.

Column-wise ntuples need more than a product, because a variable-length array contributes a different number of elements in each row. I walk the rows, expect `first` to equal the running total so far, and add `count`. At the end the total must equal the number of stored values over all six typed vectors. For a scalar column in an ntuple of 3354 rows, `first` runs from 0 to 3353 and the total is 3354. Since the documentation says exactly one vector is filled, adding the six sizes also catches a column stored twice.

Some files probably contain no ntuples or profiles, and their loops then do nothing. That is acceptable because pawtut.hbook asserts one column-wise ntuple and eight 2-D histograms, so those two kinds are certainly exercised. For the same file I pin that the remaining 3 of the 12 objects are 1-D histograms, with no profiles and no row-wise ntuples. This follows from the counts already expected there.

These checks do not prove that a cell holds the right number, and the header comment should not suggest that they do. It should say that the other kinds are tested for consistency, while the 1-D histograms are still compared with the package. `SCOPED_TRACE` with the directory path and the object's kind and id matters as well, because a bare size mismatch in a file with many objects would be hard to place.

@@ -1,14 +1,25 @@
 // Reading genuine HBOOK files: every 1-D histogram must come out exactly as
 // the package's own dumps of those files say (tests/data/hbook/*.dump.txt).
+// The dumps say nothing of the other kinds of object; for those, and for the
+// directories, what was read must agree with itself: references with objects,
+// stored values with the sizes in the headers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "hbook/objects/directory.h"
 #include "hbook/print/dump.h"
 #include "hbook/rz/date.h"
 #include "hbook/rz/reader.h"
@@ -21,6 +32,49 @@
 using testsupport::readText;
 
 const std::string DATA_DIR = std::string(TARN_TEST_DATA) + "/hbook/";
+
+// The real files: those whose dumps are in the repository, and those whose
+// dumps are compared by hash.
+const std::vector<std::string> DUMPED_FILES = {"lam.hbook",   "sq.hbook",           "gradx.hbook",  "errors.hbook",
+                                               "mixed.hbook", "golden-basic.hbook", "pawtut.hbook", "roothbk_write_hbk.hb"};
+const std::vector<std::string> HASHED_FILES = {"golden-run.hbook", "many.hbook"};
+
+// What every kind of object has.
+struct ObjectFacts {
+  std::int32_t id;
+  std::string title;
+  std::int64_t entries;
+};
+
+template <class Object>
+ObjectFacts factsAt(const std::vector<Object>& list, std::size_t index) {
+  const Object& object = list.at(index);
+  return {object.id, object.title, object.entries};
+}
+
+// The object a reference leads to, in the list of its kind.
+ObjectFacts referred(const hbook::Directory& d, const hbook::ObjectRef& ref) {
+  switch (ref.kind) {
+    case hbook::ObjectKind::Histogram1D: return factsAt(d.histograms, ref.index);
+    case hbook::ObjectKind::Histogram2D: return factsAt(d.histograms2d, ref.index);
+    case hbook::ObjectKind::Profile: return factsAt(d.profiles, ref.index);
+    case hbook::ObjectKind::RowNtuple: return factsAt(d.rowNtuples, ref.index);
+    case hbook::ObjectKind::ColumnNtuple: return factsAt(d.columnNtuples, ref.index);
+  }
+  throw std::logic_error("object of no known kind");
+}
+
+// Optional banks (errors, bin edges) are absent or complete.
+bool emptyOr(const std::vector<float>& values, std::size_t size) { return values.empty() || values.size() == size; }
+
+// Projections, slices or bands along an axis of so many bins.
+void expectProjections(const std::vector<hbook::Projection>& list, std::size_t bins, bool onX) {
+  for (const hbook::Projection& p : list) {
+    EXPECT_EQ(p.onX(), onX) << p.name;
+    EXPECT_EQ(p.channels.size(), bins + 2) << p.name;
+    EXPECT_TRUE(emptyOr(p.sumw2, bins)) << p.name << ": " << p.sumw2.size();
+  }
+}
 
 class DumpMatch : public ::testing::TestWithParam<std::string> {};
 
@@ -33,9 +87,7 @@
   EXPECT_EQ(hbook::dumpFile(DATA_DIR + file, r), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFiles, DumpMatch,
-                         ::testing::Values("lam.hbook", "sq.hbook", "gradx.hbook", "errors.hbook", "mixed.hbook",
-                                           "golden-basic.hbook", "pawtut.hbook", "roothbk_write_hbk.hb"));
+INSTANTIATE_TEST_SUITE_P(RealFiles, DumpMatch, ::testing::ValuesIn(DUMPED_FILES));
 
 // The dumps of these two files are too large to keep in the repository; their
 // size and FNV-1a hash were taken from the package's dumps.
@@ -51,6 +103,81 @@
   EXPECT_EQ(many.histograms.size(), 50u);
 }
 
+// Objects of every kind in every real file, checked against each other.
+class StoredObjects : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(DumpedFiles, StoredObjects, ::testing::ValuesIn(DUMPED_FILES));
+INSTANTIATE_TEST_SUITE_P(HashedFiles, StoredObjects, ::testing::ValuesIn(HASHED_FILES));
+
+TEST_P(StoredObjects, DirectoryRefersToEachObjectOnce) {
+  const hbook::ReadResult r = hbook::readFile(DATA_DIR + GetParam());
+  ASSERT_FALSE(r.directories.empty());
+  for (const hbook::Directory& d : r.directories) {
+    SCOPED_TRACE(d.path);
+    std::set<std::pair<hbook::ObjectKind, std::size_t>> places;
+    for (const hbook::ObjectRef& ref : d.objects) {
+      SCOPED_TRACE(std::string(hbook::kindName(ref.kind)) + " " + std::to_string(ref.id));
+      const ObjectFacts facts = referred(d, ref);
+      EXPECT_EQ(facts.id, ref.id);
+      EXPECT_EQ(d.title(ref), facts.title);
+      EXPECT_EQ(d.entries(ref), facts.entries);
+      EXPECT_TRUE(places.emplace(ref.kind, ref.index).second);
+      const auto first = std::find_if(d.objects.begin(), d.objects.end(),
+                                      [&ref](const hbook::ObjectRef& o) { return o.id == ref.id; });
+      const hbook::ObjectRef* found = d.find(ref.id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(found->id == ref.id && found->kind == first->kind && found->index == first->index);
+    }
+    EXPECT_EQ(places.size(), d.histograms.size() + d.histograms2d.size() + d.profiles.size() + d.rowNtuples.size() +
+                                 d.columnNtuples.size());
+
+    std::vector<hbook::ObjectRef> expected = d.objects;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const hbook::ObjectRef& a, const hbook::ObjectRef& b) { return a.id < b.id; });
+    const std::vector<hbook::ObjectRef> sorted = d.byId();
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sorted[i].id, expected[i].id) << i;
+      EXPECT_TRUE(sorted[i].kind == expected[i].kind && sorted[i].index == expected[i].index) << i;
+    }
+  }
+}
+
+TEST_P(StoredObjects, ValuesFillTheSizesOfTheHeaders) {
+  const hbook::ReadResult r = hbook::readFile(DATA_DIR + GetParam());
+  for (const hbook::Directory& d : r.directories) {
+    SCOPED_TRACE(d.path);
+    for (const hbook::Histogram& h : d.histograms) {
+      const auto nx = static_cast<std::size_t>(h.nx);
+      EXPECT_EQ(h.channels.size(), nx + 2) << h.id;
+      EXPECT_TRUE(emptyOr(h.sumw2, nx)) << h.id << ": " << h.sumw2.size();
+      EXPECT_TRUE(emptyOr(h.edges, nx + 1)) << h.id << ": " << h.edges.size();
+    }
+    for (const hbook::Histogram2D& h : d.histograms2d) {
+      SCOPED_TRACE("2D " + std::to_string(h.id));
+      const auto nx = static_cast<std::size_t>(h.nx);
+      const auto ny = static_cast<std::size_t>(h.ny);
+      EXPECT_EQ(h.cells.size(), (nx + 2) * (ny + 2));
+      EXPECT_TRUE(emptyOr(h.sumw2, nx * ny)) << h.sumw2.size();
+      for (const auto* list : {&h.projectionsX, &h.slicesX, &h.bandsX}) expectProjections(*list, nx, true);
+      for (const auto* list : {&h.projectionsY, &h.slicesY, &h.bandsY}) expectProjections(*list, ny, false);
+    }
+    for (const hbook::Profile& p : d.profiles) {
+      const auto nx = static_cast<std::size_t>(p.nx);
+      EXPECT_EQ(p.sumWY.size(), nx + 2) << p.id;
+      EXPECT_EQ(p.sumWY2.size(), nx) << p.id;
+      EXPECT_EQ(p.sumW.size(), nx) << p.id;
+    }
+    for (const hbook::RowNtuple& n : d.rowNtuples) {
+      const auto nvar = static_cast<std::size_t>(n.nvar);
+      EXPECT_EQ(n.tags.size(), nvar) << n.id;
+      EXPECT_EQ(n.minimum.size(), nvar) << n.id;
+      EXPECT_EQ(n.maximum.size(), nvar) << n.id;
+      EXPECT_EQ(n.values.size(), nvar * static_cast<std::size_t>(n.entries)) << n.id;
+    }
+  }
+}
+
 TEST(HbookFileRead, ErrorsBankAndDirectoryOrder) {
   const hbook::ReadResult r = hbook::readFile(DATA_DIR + "errors.hbook");
   ASSERT_EQ(r.histograms.size(), 1u);
@@ -58,10 +185,17 @@
   EXPECT_EQ(h.id, 11);
   EXPECT_EQ(h.kbits, 0x101u);
   ASSERT_EQ(h.sumw2.size(), 20u);
+  EXPECT_EQ(h.nx, 20);
+  EXPECT_EQ(h.channels.size(), 22u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(h.sumw2[0]), 0x40EA6F9Eu);  // hex walk-through of this file
   EXPECT_EQ(std::bit_cast<std::uint32_t>(h.underflow()), 0x411B00ABu);
   EXPECT_EQ(r.recordWords, 1024);
   EXPECT_TRUE(h.readFromFile);
+  ASSERT_FALSE(r.directories.empty());
+  const hbook::ObjectRef* ref = r.directories[0].find(11);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->kind, hbook::ObjectKind::Histogram1D);
+  EXPECT_EQ(ref->index, 0u);
 
   const hbook::ReadResult mixed = hbook::readFile(DATA_DIR + "mixed.hbook");
   std::vector<int> ids;
@@ -81,14 +215,45 @@
   ASSERT_EQ(paw.directories.size(), 1u);
   const hbook::Directory& top = paw.directories[0];
   EXPECT_EQ(top.objects.size(), 12u);
+  EXPECT_EQ(top.histograms.size(), 3u);
   EXPECT_EQ(top.histograms2d.size(), 8u);
+  EXPECT_TRUE(top.profiles.empty());
+  EXPECT_TRUE(top.rowNtuples.empty());
   ASSERT_EQ(top.columnNtuples.size(), 1u);
   EXPECT_EQ(top.columnNtuples[0].entries, 3354);
+  const hbook::ObjectRef* ntuple = top.find(top.columnNtuples[0].id);
+  ASSERT_NE(ntuple, nullptr);
+  EXPECT_EQ(ntuple->kind, hbook::ObjectKind::ColumnNtuple);
+  EXPECT_EQ(top.find(top.byId().back().id + 1), nullptr);  // above the largest id
   const hbook::ReadResult root = hbook::readFile(DATA_DIR + "roothbk_write_hbk.hb");
   EXPECT_TRUE(root.skipped.empty());
   ASSERT_EQ(root.directories[0].histograms2d.size(), 1u);
   EXPECT_EQ(root.directories[0].histograms2d[0].id, 4);
+  const hbook::ObjectRef* plane = root.directories[0].find(4);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->kind, hbook::ObjectKind::Histogram2D);
   EXPECT_EQ(root.histograms.size(), 3u);
+}
+
+// The rows of a column follow each other without gap or overlap and use up
+// its values, whichever of the typed lists holds them.
+TEST_P(StoredObjects, ColumnRowsFollowEachOther) {
+  const hbook::ReadResult r = hbook::readFile(DATA_DIR + GetParam());
+  for (const hbook::Directory& d : r.directories) {
+    for (const hbook::ColumnNtuple& n : d.columnNtuples) {
+      for (const hbook::Column& c : n.columns) {
+        SCOPED_TRACE(d.path + " " + std::to_string(n.id) + " " + c.name);
+        std::int64_t next = 0;
+        for (std::int64_t row = 0; row < n.entries; ++row) {
+          ASSERT_EQ(n.first(c, row), next) << "row " << row;
+          next += n.count(c, row);
+        }
+        const std::size_t stored = c.reals.size() + c.doubles.size() + c.integers.size() + c.unsigneds.size() +
+                                   c.logicals.size() + c.texts.size();
+        EXPECT_EQ(static_cast<std::int64_t>(stored), next);
+      }
+    }
+  }
 }
 
 TEST(HbookFileRead, MissingFileNamesIt) {
